The tests of the simple control binding exercise it only with a display attached, although the display is optional. A fault that appears only when a control is bound alone would go unnoticed. Please cover that use. A control bound without a display should count as bound, take over tag and listener, let go when unbound, follow updates from the parameter, and report drags, repeated steps and the right-button default as it does today. A display that was left out must keep what it showed. The ordinary binding should also confirm which control, display and parameter it holds.

`Edit::bind` takes its display as a last argument that defaults to null, so binding a control alone is a supported use and not an accident. The opening comment of these tests speaks of one control and one display, and the checks follow that picture. The update case ends by expecting `1.0f` on both `control` and `display`, and the steps case ends by expecting 0.25 on `display`. What happens when no display is given is not pinned at those points.

That matters because a binding with an optional pointer has a typical failure: some path uses the display without first asking whether there is one. Every path that shows a value is a candidate, namely the update, the write during a drag, the step and the group edit. A test that always supplies the display cannot tell a guarded path from an unguarded one. I have no reason to believe that the binding is wrong today; the gap is in what the tests would catch.

The cheapest way to reach the other state is a fixture helper, `bindWithoutDisplay`, which unbinds `edit` and binds it again with `&parameters`, `Param` and `control` only. The fixture already calls `edit.unbind()` in `TearDown`, so unbinding is an ordinary step here. I considered a second fixture class with its own set-up, but it would repeat the frame, the parameter and the control to change a single argument. A value-parameterized suite is no better, because the existing expectations of the update, drag and step cases read the display and would need a branch in each of those tests.

The display stays in the frame after the helper runs. That is deliberate, because it gives a second thing to check: a display that belonged to the binding earlier and is now left out must not be written any more. The helper therefore keeps the value and the text that the display shows at that moment, and `expectDisplayLeftAlone` compares both later. If the rebinding left the old pointer in place, an update or a drag would change the display and that comparison would fail.

I record what the display shows instead of writing a fixed number into the checks. Whether binding itself refreshes the controls is a question for the binding's own code, and these cases should not depend on the answer. The recorded value is probably 0.5 or 0, depending on that refresh, and the values that the new cases produce are chosen so that they differ from both at the moment of comparison.

The helper also empties `parameters.calls`. The drag and step cases compare the complete log, so they need a known starting point, and the log should hold only what the gesture causes. Whether an unbind reports anything to the parameter access is a separate matter that these cases do not try to settle. The price is that a stray call made during the rebinding would not be noticed here, which I accept.

The first new case covers the state of the binding. With the display left out, `edit.isBound()` must be true, `getDisplay()` must be null, and the control must carry tag 30 and have `edit` as its listener. Then it unbinds and expects `isBound()` to be false and the control's listener to be null, so that the release path also runs without a display. The ordinary binding test gains the counterpart: `getControl()`, `getDisplay()` and `getEditIdx()` must return `control`, `display` and 30. Without that counterpart, a `getDisplay()` that always returned null would satisfy the new case.

For the update, take a parameter value of 0.3. The binding alone must show 0.3 on the control, while the display keeps its recorded value and text. Then take 1.7: the control must show 1.0, because values are clamped into 0..1, and the display must still be unchanged. The present update case ends with 1.0 expected on both controls for the clamped value. The new one expects it on the control only, and that is exactly the difference that the missing display should make.

For the drag, a press at x 35 means 0.25 and a move to x 85 means 0.75, since the control runs linearly from x 10 to x 110. The expected log is touched 30, set to 0.25, set to 0.75, untouched 30, and the parameter ends at 0.75. The brackets for the editor must still be a begin and an end for 30, the same pair that the present drag case expects at its end. So the case shows that leaving out the display takes nothing away from the automation gesture.

The step case is the one I care about most, because a step is followed by a group edit and therefore passes through more code than a plain write. A right-button alt press with one repeat period takes the parameter from 0.5 to 0.75 and then to 1.0, and each step must be followed by a group edit with 0.25. I compare the display directly after that release, while the parameter stands at 1.0, so an unwanted write to it would show. A right control-click afterwards must set 0.50 and send a group edit without a delta. The display comparison comes before that click on purpose, because 0.5 may be the very value the display has kept.

I leave the existing expectations as they are. The new cases stand beside the ones with a display, and each is placed after the case that it mirrors, so that a reader can compare the two. A failure in only one of a pair then points at the handling of the display and not at the gesture. The opening comment has to change as well, because it describes a binding that always has a display, and that would no longer fit the file.

No new include is needed. The kept text uses `Qua::String_c`, the type that `getShownText` returns, so the comparison involves no conversion. Nothing outside the tests changes, and the program's behaviour stays as it is. What the new cases expect rests on the documented meaning of the binding and on the call sequences that the fake access records for the same gestures with a display.

@@ -1,4 +1,4 @@
-// The simple binding of one control and one display to one parameter,
+// The simple binding of one control, with or without a display, to one parameter,
 // against a fake parameter access: values travel both ways.
 #include "ControlRig.h"
 #include "FakeParameters.h"
@@ -28,6 +28,25 @@
         ControlFixture::TearDown();
     }
 
+    // Binds the control again, this time without the optional display. The display stays in the
+    // frame; what it shows now is kept for expectDisplayLeftAlone. The log of calls starts empty.
+    void bindWithoutDisplay()
+    {
+        edit.unbind();
+        edit.bind(&parameters, Param, control);
+        keptValue = display->getDisplayValue(0);
+        keptText = display->getShownText();
+        parameters.calls.clear();
+    }
+    // A display that the binding was not given keeps its value and text.
+    void expectDisplayLeftAlone()
+    {
+        EXPECT_FLOAT_EQ(display->getDisplayValue(0), keptValue);
+        EXPECT_EQ(display->getShownText(), keptText);
+    }
+
+    float keptValue = 0.0f;
+    Qua::String_c keptText;
     static constexpr int Param = 30;
     FakeParameters parameters;
     LinearControl* display = nullptr;
@@ -37,11 +56,27 @@
 TEST_F(EditBinding, BindingTakesOverTagAndListener)
 {
     EXPECT_TRUE(edit.isBound());
+    EXPECT_EQ(edit.getControl(), control);
+    EXPECT_EQ(edit.getDisplay(), display);
+    EXPECT_EQ(edit.getEditIdx(), Param);
     // Binding gives the control the parameter number as its tag and puts the binding in as both
     // its listeners; unbinding takes it out.
     EXPECT_EQ(control->getTag(), Param);
     EXPECT_EQ(control->getListenerQx(), &edit);
     EXPECT_EQ(control->getListener(), &edit);
+    edit.unbind();
+    EXPECT_FALSE(edit.isBound());
+    EXPECT_EQ(control->getListenerQx(), nullptr);
+}
+
+TEST_F(EditBinding, DisplayIsOptional)
+{
+    bindWithoutDisplay();
+    // The control alone makes a bound edit, and unbinding lets go of it as usual.
+    EXPECT_TRUE(edit.isBound());
+    EXPECT_EQ(edit.getDisplay(), nullptr);
+    EXPECT_EQ(control->getTag(), Param);
+    EXPECT_EQ(control->getListenerQx(), &edit);
     edit.unbind();
     EXPECT_FALSE(edit.isBound());
     EXPECT_EQ(control->getListenerQx(), nullptr);
@@ -63,6 +98,20 @@
     EXPECT_FLOAT_EQ(display->getDisplayValue(0), 1.0f);
 }
 
+TEST_F(EditBinding, UpdateWithoutADisplay)
+{
+    bindWithoutDisplay();
+    parameters.values[Param] = 0.3f;
+    edit.update();
+    EXPECT_FLOAT_EQ(control->getDisplayValue(0), 0.3f);
+    expectDisplayLeftAlone();
+
+    parameters.values[Param] = 1.7f; // drawn clamped
+    edit.update();
+    EXPECT_FLOAT_EQ(control->getDisplayValue(0), 1.0f);
+    expectDisplayLeftAlone();
+}
+
 TEST_F(EditBinding, DragWritesTheParameterAndShowsIt)
 {
     press(35, 20, kLButton);
@@ -77,6 +126,18 @@
     // The editor's brackets now use 30, and the listener logs nothing since the binding replaced
     // it.
     EXPECT_EQ(take(), (Log { "begin 30", "end 30" }));
+}
+
+TEST_F(EditBinding, DragWithoutADisplay)
+{
+    bindWithoutDisplay();
+    press(35, 20, kLButton);
+    move(85, 20, kLButton);
+    release();
+    EXPECT_EQ(parameters.calls, (Log { "touched 30", "set 30=0.25", "set 30=0.75", "untouched 30" }));
+    EXPECT_FLOAT_EQ(parameters.values[Param], 0.75f);
+    EXPECT_EQ(take(), (Log { "begin 30", "end 30" }));
+    expectDisplayLeftAlone();
 }
 
 TEST_F(EditBinding, StepsAndGroupEdits)
@@ -99,6 +160,21 @@
     EXPECT_FLOAT_EQ(display->getDisplayValue(0), 0.25f);
 }
 
+TEST_F(EditBinding, StepsAndGroupEditsWithoutADisplay)
+{
+    bindWithoutDisplay();
+    press(35, 20, kRButton | kAlt);
+    advance(CControlQx::RepeatMilliseconds);
+    release();
+    // Compared while the parameter is at 1, away from what the display kept.
+    EXPECT_FLOAT_EQ(parameters.values[Param], 1.0f);
+    expectDisplayLeftAlone();
+    press(35, 20, kRButton | kControl);
+    EXPECT_EQ(parameters.calls,
+        (Log { "touched right 30", "step 30 1", "group 30 0.25", "step 30 1", "group 30 0.25", "untouched 30",
+            "touched right 30", "set 30=0.50", "group 30", "untouched 30" }));
+}
+
 TEST_F(EditBinding, UnboundOrForeignControlsAreIgnored)
 {
     Edit unbound;
